The renderer's end-to-end tests each spell out how the program is started, and they repeat the window's title as a literal in every lookup. The two tests that close the window also carry their own copies of the closing steps. Those copies have drifted: the run with a refused texture header checks the exit code, but not that the window is gone. Please state the start, the title and the closing checks once, and hold both closing tests to the same checks. A failed check that the window is gone should also name the message that was posted. Existing checks and time limits stay.

The three tests share a life cycle that is written out each time. Each one calls RunningProgram::Start with the same path macro. Two of them wait for a window with the same title for up to kStartTime, and the remaining one looks for that title to prove that no window exists. The title therefore appears as a narrow literal in the waiting calls and as a wide literal in the FindWindowW call. If the title changed and the wide literal were overlooked, the test without textures would keep passing while looking for a window that could no longer exist. That is the worst of the duplicates, because it would fail silently.

The closing steps are the other duplicate, and there the copies already differ. The Escape-or-close test posts its message, expects exit code 0 within kEndTime, and then expects WaitForNoWindow to hold within 1000 milliseconds. The test with the refused header posts WM_KEYDOWN with VK_ESCAPE and expects the same exit code, but it stops there. Nothing about that run makes the missing check deliberate as far as I can tell: it has the same window and ends by the same key. I want one definition of a clean end that both tests use.

I put a title constant and three small functions ahead of the tests. StartRenderer and WaitForRendererWindow only wrap the calls with their fixed arguments. ExpectEndsWithZeroOn takes the message, the running program and the window, and it holds the three closing statements. It keeps the choice of VK_ESCAPE for WM_KEYDOWN and 0 for anything else, so the loop can go on passing its message straight through. It takes the RunningProgram by reference, because WaitForExit is a non-const member and the test must go on owning the process.

A googletest fixture that starts the program in its set-up would be the obvious alternative, but it does not fit. The first test starts a new renderer for each message inside a loop, and the header test must write a modified texture before the start. I also leave ASSERT_NE on the window in the tests. A fatal assertion needs a function that returns void, so a helper that returns the HWND cannot contain one, and moving it into a void helper would only end that helper and not the test. With the assertion left where it is, a missing window still stops the test before anything is posted.

Take WM_CLOSE in the loop. At present PostMessageW receives wParam 0, the exit code is compared with 0, and the title must disappear. The helper does exactly the same, and a failed exit-code check still prints 16, the value of WM_CLOSE. The window check now prints the number as well, which matters because the loop runs it for two messages. For the refused header, PostMessageW receives WM_KEYDOWN and VK_ESCAPE both before and after. What is new there is that a window still carrying the title after the program's end fails the test, and that a wrong exit code is reported together with 256, the value of WM_KEYDOWN.

The absence check in the test without textures needs some care. I could have replaced FindWindowW with WaitForNoWindow, but that function is given time for a window to disappear, which is a weaker claim than finding none at the first look. So FindWindowW stays, and it gets the shared title through Widen, which the test driver already brings into this namespace. The temporary wide string lives until the end of the call, so passing its c_str() is safe.

The added check in the header test should hold with the program as it stands. Windows destroys the windows of a process that has ended, and the helper looks for the title only after waiting for the exit. The message box in that run has the caption "Error", and it is dismissed before the renderer's window is awaited, so it cannot be mistaken for a leftover window. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -10,6 +10,22 @@
 namespace morvantis::e2e {
 namespace {
 
+// The title of the renderer's window.
+constexpr const char* kWindowTitle = "Morvantis_VC";
+
+RunningProgram StartRenderer() { return RunningProgram::Start(MORVANTIS_RENDERER_PATH); }
+
+// The renderer's window once it is shown; null when it does not come in time.
+HWND WaitForRendererWindow() { return WaitForWindow(kWindowTitle, kStartTime); }
+
+// Posts `message` to the renderer's window (WM_KEYDOWN as a press of Escape) and expects the
+// program to end with zero and its window to be gone.
+void ExpectEndsWithZeroOn(UINT message, RunningProgram& renderer, HWND window) {
+    PostMessageW(window, message, message == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
+    EXPECT_EQ(renderer.WaitForExit(kEndTime), std::optional<DWORD>(0)) << message;
+    EXPECT_TRUE(WaitForNoWindow(kWindowTitle, 1000)) << message;
+}
+
 // The texture folder with only these of the carried textures.
 void PutTextures(std::initializer_list<const char*> names) {
     fs::remove_all(kTextureFolder);
@@ -20,8 +36,8 @@
 TEST(RendererProgram, OpensItsWindowAndEndsWithZeroOnEscapeOrClose) {
     PutTextures({"Morvantis1.bmp", "Morvantis2.bmp"});
     for (const UINT message : {WM_KEYDOWN, WM_CLOSE}) {
-        RunningProgram renderer = RunningProgram::Start(MORVANTIS_RENDERER_PATH);
-        HWND window = WaitForWindow("Morvantis_VC", kStartTime);
+        RunningProgram renderer = StartRenderer();
+        HWND window = WaitForRendererWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(ClassNameOf(window), "OpenGL");
         RECT rect{};
@@ -29,17 +45,15 @@
         EXPECT_EQ(std::make_pair(rect.right - rect.left, rect.bottom - rect.top), std::make_pair(1024L, 768L));
         Sleep(500);  // let it draw a few frames
         EXPECT_TRUE(renderer.Running());
-        PostMessageW(window, message, message == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
-        EXPECT_EQ(renderer.WaitForExit(kEndTime), std::optional<DWORD>(0)) << message;
-        EXPECT_TRUE(WaitForNoWindow("Morvantis_VC", 1000));
+        ExpectEndsWithZeroOn(message, renderer, window);
     }
 }
 
 TEST(RendererProgram, WithoutTexturesEndsAtOnceWithoutAMessage) {
     PutTextures({});
-    RunningProgram renderer = RunningProgram::Start(MORVANTIS_RENDERER_PATH);
+    RunningProgram renderer = StartRenderer();
     EXPECT_EQ(renderer.WaitForExit(kStartTime), std::optional<DWORD>(0));
-    EXPECT_EQ(FindWindowW(nullptr, L"Morvantis_VC"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, Widen(kWindowTitle).c_str()), nullptr);
 }
 
 TEST(RendererProgram, RefusesAV4HeaderWithAMessageAndRunsOnWithTheOtherTexture) {
@@ -49,17 +63,16 @@
     std::string v4 = ReadBytes(kAssets / "Morvantis1.bmp");
     v4.at(14) = 108;
     WriteBytes(kTextureFolder / "Morvantis1.bmp", v4);
-    RunningProgram renderer = RunningProgram::Start(MORVANTIS_RENDERER_PATH);
+    RunningProgram renderer = StartRenderer();
     const std::optional<MessageBoxSeen> box = WaitForMessageBox(renderer.id(), kStartTime);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->caption, "Error");
     EXPECT_EQ(box->text, "Unknown DIB file format.");
     DismissMessageBox(box->window);
-    HWND window = WaitForWindow("Morvantis_VC", kStartTime);
+    HWND window = WaitForRendererWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(renderer.Running());
-    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(renderer.WaitForExit(kEndTime), std::optional<DWORD>(0));
+    ExpectEndsWithZeroOn(WM_KEYDOWN, renderer, window);
 }
 
 }  // namespace
